When `uploadData` in the barcode reader's tab host alters a setting that the search model depends on, it teaches the reader again without leaving any trace. This can happen with a job whose imported values the tabs cannot show. The user then sees a different model and has no way to learn which value was replaced. Please write one information line to the log before such a teach. It should name the detector and give each altered model setting with its old and new value. An upload that alters no model setting should log nothing extra, and when a teach happens must stay as it is.

At the end of `uploadData` the code compares `modelSettings(*b)` with the vector `before`. If the two differ and the instance casts to `CCodeReaderDetectorInfo`, it calls `teachWithCurrentImage()`. The comment above that test explains the case: a value the tabs cannot show, for example from an imported map, comes back as the tabs show it. The stored value has then been replaced, and nothing records that this happened.

The information needed for a useful message exists only at this point. After the upload the reader holds the new values, and the old ones survive only in `before`, which is gone when the function returns. A message written later, for instance inside the teach, could say that a model was made but not why. So the line belongs here, between the comparison and the teach. Writing it before the teach also keeps the cause ahead of anything the teach itself may log.

`modelSettings` returns plain doubles, so a difference is known only by its position. A line that says "element 10 changed" would force the reader of the log to count entries in the source. I therefore want a list of names in the same order as the values. Returning name and value pairs from `modelSettings` would tie them together more firmly, but the function is declared in the class header with `std::vector<double>` as its result, and a diagnostic line does not justify changing that declaration. A file-local array, `kModelSettingNames`, does the job, and it uses the member names because those are what a developer searches for.

The price is that two lists must now agree. The comment in `modelSettings` says today that the order is free as long as both calls use the same one. That stops being true, so the comment has to say that a setting added, removed or moved there needs the same change in the name list. If someone forgets a name at the end, `changedSettings` must not read past the array, so it falls back to the position as text. A wrong name after a careless reordering remains possible, and the comment is the protection against it.

Number formatting needs some care because the comparison is exact. With the default six significant digits, a stored 0.1 that comes back as 0.10000000149011612 after passing through a float would appear as "0.1 -> 0.1", which explains nothing. `QLocale::FloatingPointShortest` gives the shortest text that still identifies the double, so these two values look different, while flags and whole numbers stay as short as 0 or 1. A NaN compares unequal to itself, so it causes a teach today and still does; the line then shows nan on both sides, which at least names the setting responsible.

Take a reader whose `m_lSlanted` is 7 and a combo that writes 0. Under the present lines the vectors differ and the teach runs silently. Under the new lines the same teach runs, preceded by a line with the detector's name that ends in "m_lSlanted 7 -> 0". If the upload also raises `m_dElementSizeMin` from 1.2 to 1.5, the line ends in "m_dElementSizeMin 1.2 -> 1.5, m_lSlanted 7 -> 0". If the upload leaves every model setting equal, there is neither a teach nor a line.

The conditions for the teach must not move. Without a reader the function still ends without a comparison, equal vectors still end it, and the cast still decides whether a teach is possible. I put the message inside that last condition so that it never announces a teach that is not requested. The name and the list go into one two-argument `arg` call, because a detector name containing "%2" would otherwise be treated as a placeholder. `CLogger` writes inner line breaks as "\n", so an odd name cannot split the line.

A test should store a value that no tab can show, call `uploadData`, and check that the log names that member with both values. A second call should add no such line, since the reader then probably already holds what the tabs write. It is also worth changing the last entry of the list, `m_bQualityParam`, or checking the two lists side by side, because a shift in the order would show up there. The level stays the default `LOG_INFO`: replacing a value the tabs cannot show is expected behaviour and not an error.

@@ -3,7 +3,8 @@
  * a tab emit dataChanged or teachParamChanged; the matching slot calls apply, which uploads that
  * one tab and then asks for an execution or a teach. In the other direction updateData fills the
  * tabs for a detector, and onExecutionCompleted refreshes them after a run. uploadData writes
- * every tab at once and teaches again if that alters a setting the search model depends on.
+ * every tab at once; if that alters a setting the search model depends on, it logs the old and the
+ * new value and teaches again.
  */
 #include "CBarCodeReaderDetectorWidget.h"
 
@@ -18,8 +19,37 @@
 #include <CChannelSelectionTab.h>
 #include <CLogger.h>
 
+#include <QLocale>
+#include <QStringList>
+
+#include <iterator>
+
 namespace {
 const char* const kLogText = "CBarCodeDetectorWidget::updateData(CDetectorInfo* detectorInfo)";
+
+// The names of the values modelSettings returns, in the same order.
+const char* const kModelSettingNames[] = {
+    "m_dElementSizeMin", "m_dElementSizeMax", "m_dElementHeightMin", "m_dOrientation",
+    "m_dOrientationTol", "m_dMeasThresh", "m_dMeasThreshAbs", "m_lNumScanlines",
+    "m_lMinIdenticalScanlines", "m_lStartStopTolerance", "m_lSlanted", "m_lQuietZone",
+    "m_dMaxDiffOrient", "m_bCheckChar", "m_bCompositeCode", "m_lBarcodeType",
+    "m_bQualityParam"};
+
+// The differences between two results of modelSettings as "name old -> new", separated by commas.
+// Numbers are written with as many digits as it takes to tell them from any other double.
+QString changedSettings(const std::vector<double>& before, const std::vector<double>& after)
+{
+    const auto text = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
+    QStringList changes;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        const QString name =
+            i < std::size(kModelSettingNames) ? QString::fromLatin1(kModelSettingNames[i]) : QString::number(i);
+        changes << QStringLiteral("%1 %2 -> %3").arg(name, text(before[i]), text(after[i]));
+    }
+    return changes.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Titles, help pages and the list given to addTabs belong together by position: the fourth title
@@ -78,8 +108,9 @@
 // What the reader's search model is made from: a change of any of these needs a teach.
 std::vector<double> CBarCodeReaderDetectorWidget::modelSettings(const CDtc_Barcode& b)
 {
-    // The vectors are compared element by element with exact equality, so the order is free but
-    // has to be the same for both calls. A setting left out here could change in uploadData
+    // The vectors are compared element by element with exact equality, and a difference is logged
+    // under the name at the same place in kModelSettingNames: a setting added, removed or moved
+    // here needs the same change there. A setting left out here could change in uploadData
     // without a new model being made. Flags and whole numbers become doubles just to fit the one
     // vector.
     return {b.m_dElementSizeMin,
@@ -121,9 +152,18 @@
     // A run uploads the tabs before it reads. A value the tabs cannot show (from an
     // imported map) comes back as they show it; the model is made again, so that the
     // run reads with what the saved job will hold.
-    if (b && modelSettings(*b) != before)
-        if (auto* info = qobject_cast<CCodeReaderDetectorInfo*>(m_pDetectorInfo))
-            info->teachWithCurrentImage();
+    if (!b)
+        return;
+    const std::vector<double> after = modelSettings(*b);
+    if (after == before)
+        return;
+    if (auto* info = qobject_cast<CCodeReaderDetectorInfo*>(m_pDetectorInfo)) {
+        // The old values are known only here, so the reason for the teach is logged here.
+        CLogger::displayMessage(
+            QStringLiteral("CBarCodeReaderDetectorWidget::uploadData: %1 is taught again, changed by the upload: %2")
+                .arg(info->name(), changedSettings(before, after)));
+        info->teachWithCurrentImage();
+    }
 }
 
 template <typename Tab>
